A field that refuses editing looks just like one that accepts it. The base field widget draws a marker for a required value and a dot for a modified one, but for a readonly field it only stores the flag and signals the change. Users tap such a field and cannot tell why it does not respond, and a screen reader is told nothing either.

Show a small lock beside the prompt while a field is readonly, and report the readonly state to assistive technology, including when it changes. Taps on the lock must still reach the field.

The readonly flag currently has no presentation in the base widget. `setIsReadonly()` returns early when the value is unchanged, otherwise stores it in `m_isReadonly` and emits `isReadonlyChanged()`. No part of the widget is touched. The prompt row, in contrast, already carries `m_indicatorIsRequired` and `m_indicatorIsModified` next to the prompt label, so the row is clearly where a field's state is meant to be read.

This matters because the flag changes at run time. The view loader evaluates the readonly modifier against each record it fills in and calls `setIsReadonly()` with the result, so the same field can be editable for one record and locked for the next. The header leaves it to each subclass to say how editing is refused, but the fact that it is refused is common to all of them, so the base is the right place to show it.

I consider dimming the value text instead of drawing a mark. That would mean changing the palette of `m_textLabel`, which subclasses can reach and may probably colour themselves, and a field with an empty value would show no difference at all. A lock beside the prompt works whether or not there is a value, and it follows the pattern of the existing markers.

The modified dot is already a small class in the anonymous namespace, with a fixed size in design units, a fill colour and `Qt::WA_TransparentForMouseEvents`. The lock needs exactly those three things and differs only in size and painting. I therefore move them into a small base, `Marker`, and derive both `ModifiedDot` and the new `ReadonlyLock` from it. The dot keeps its 10 by 10 size, its half-pixel inset and its `setColor()`, so code that casts to `ModifiedDot` to recolour it remains valid.

Mouse transparency deserves attention. A user who sees a lock may well tap on it, and taps are recognised on the field widget rather than on its markers. Because the attribute is set in the `Marker` constructor, a press on the lock is handled as a press on the field beneath, and whatever a subclass does with a tap on a readonly field is unaffected.

The class declaration has no member for the lock, and I do not want to add one for something that no caller needs. The constructor can create the lock and connect `isReadonlyChanged()` to a lambda that calls `lock->setVisible(m_isReadonly)`. The flag starts false and the lock starts hidden, so the two agree before the first signal, and every later change goes through that signal. The alternative is a `findChild()` by object name inside the setter, which would search the children on each change and depend on a string. The price of the connection is that a caller who blocks the widget's signals while changing the flag also holds back the lock; I accept that, since such a caller suppresses the notification on purpose.

Since the connection is made in the constructor, it precedes any connection that outside code can make to the finished widget. Slots called directly run in connection order, so a direct listener to `isReadonlyChanged()` finds the lock already in its new state. This matches how the required marker and the dot are updated before their own signals.

The position in the row is a deliberate choice. The prompt label has stretch 1 and the markers have stretch 0, so if the lock goes directly after the prompt, the prompt gives up the width and the required marker and the dot stay where they are. Placed at the end of the row, the lock would push the dot aside whenever a record turns the field readonly. While hidden, the lock takes no room in the layout, so editable fields keep their present geometry. A shown lock costs 10 units plus the 6 units of spacing, so a long prompt may wrap earlier on a readonly field.

I create the lock after the rule because the constructor's comments treat the order of child creation as something that counts. Appending it leaves the relative order of the existing children unchanged. For the colour I take the grey of the hint, 0x777777, through one shared constant, so that the two secondary parts of a field cannot drift apart. The hint's palette colour itself keeps its value.

For the painting, a grid of 10 by 12 scaled to the actual size avoids rounding each coordinate separately. At an application DPI of 160 the lock is 10 by 12 pixels; at 240 it is 15 by 18 and the scale factor is 1.5 in both directions. The shackle is a rounded frame with a pen 1.5 units wide, whose outer edge starts at 0.5, and the body is filled from 5.5 to 11.5. Drawing the body second hides the lower end of the frame, so no separate arc or path is needed.

A painted lock is of no use to someone who listens to the form. Putting the word into the accessible description would need translated text, whereas `QAccessible::State` already has a `readOnly` bit that assistive technology can word in the user's language. I therefore derive an interface from `QAccessibleWidget`, take its state and set that one bit from `isReadonly()`. Qt asks the accessibility factories for each class name up the meta-object chain, so a factory that answers for `MobileInputBase` also serves the subclasses, unless one of them has an interface of its own. It is installed once, when the first field widget is constructed.

The interface can still be queried while the widget is being torn down, when the object is no longer a `MobileInputBase`. For this reason `state()` uses `qobject_cast` and leaves the bit alone when the cast fails. The setter also has to announce the change, because a reader may already have read the old state. It sends a `QAccessibleStateChangeEvent` whose state names the flag that changed, not its new value, and it does so after `m_isReadonly` is stored, so a reader that queries at once gets the right answer.

Take a new field on which `setIsReadonly(true)` is called. With the present code `isReadonly()` returns true and one signal is emitted, but the prompt row looks the same and nothing in the setter informs accessibility. With the new code the same call also reports the state change, shows the lock, and makes the accessible state's `readOnly` bit 1. A second `setIsReadonly(true)` still returns early, with no signal and no event. `setIsReadonly(false)` then hides the lock and clears the bit, again with one signal.

A test should pin down that the lock is hidden on a new field, follows the flag in both directions, and is already shown when an outside listener receives `isReadonlyChanged()`. In a form that is not on screen it should check `isHidden()` rather than `isVisible()`, since the latter also depends on the parent. It should also query the accessible interface of a subclass instance and compare `state().readOnly` before and after the change, and confirm that the accessible name is still delivered. A press and release at the lock's centre on a visible field should lead to a tap, and the dot's colour setter deserves a check because its class gets a new base.

@@ -16,6 +16,8 @@
 #include "platform/MainWindow.h"
 #include "platform/Units.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -25,23 +27,39 @@
 
 namespace {
 
+// The grey of the secondary parts: the hint text and the readonly lock.
+constexpr QRgb secondaryColor = 0x777777;
+
+// A small painted mark in the prompt row, with a fixed size in design units and one fill colour.
+class Marker : public QWidget
+{
+public:
+    Marker(QWidget* parent, int unitsWide, int unitsHigh)
+        : QWidget(parent)
+    {
+        setFixedSize(platform::dpi(unitsWide), platform::dpi(unitsHigh));
+        // A tap on the mark goes through to the field widget beneath, where taps are recognised.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        update();
+    }
+    QColor color() const { return m_color; }
+
+private:
+    QColor m_color;
+};
+
 // The modified dot: a filled circle.
-class ModifiedDot : public QWidget
+class ModifiedDot : public Marker
 {
 public:
     explicit ModifiedDot(QWidget* parent)
-        : QWidget(parent)
-    {
-        setFixedSize(platform::dpi(10), platform::dpi(10));
-        // A tap on the dot goes through to the field widget beneath, where taps are recognised.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    void setColor(const QColor& color)
-    {
-        m_color = color;
-        update();
-    }
-    QColor color() const { return m_color; }
+        : Marker(parent, 10, 10)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -49,15 +67,66 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
+        painter.setBrush(color());
         // The half-pixel inset keeps the smoothed edge inside the widget: in a 10 by 10 square the
         // circle runs from 0.5 to 9.5.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
-
-private:
-    QColor m_color;
 };
+
+// The readonly mark: a closed padlock.
+class ReadonlyLock : public Marker
+{
+public:
+    explicit ReadonlyLock(QWidget* parent)
+        : Marker(parent, 10, 12)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shape is laid out on a grid of 10 by 12, whatever the size in pixels.
+        painter.scale(width() / 10.0, height() / 12.0);
+        // The shackle is a rounded frame; the body, drawn after it, covers its lower end.
+        painter.setPen(QPen(color(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(2.75, 1.25, 4.5, 7), 2.25, 2.25);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color());
+        painter.drawRoundedRect(QRectF(1, 5.5, 8, 6), 1, 1);
+    }
+};
+
+// What assistive technology reads of a field widget: all that a plain widget gives, and whether
+// the field is readonly.
+class FieldAccessible : public QAccessibleWidget
+{
+public:
+    explicit FieldAccessible(MobileInputBase* field)
+        : QAccessibleWidget(field)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast fails once the widget is being destroyed; the plain state has to do then.
+        if (const auto* field = qobject_cast<const MobileInputBase*>(object()))
+            state.readOnly = field->isReadonly();
+        return state;
+    }
+};
+
+// Qt asks for each class name up the inheritance chain, so this one name serves the subclasses.
+QAccessibleInterface* fieldAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(MobileInputBase::staticMetaObject.className()))
+        return nullptr;
+    auto* field = qobject_cast<MobileInputBase*>(object);
+    return field ? new FieldAccessible(field) : nullptr;
+}
 
 } // namespace
 
@@ -85,6 +154,20 @@
     m_indicatorIsModified = dot;
     // The rule joins no layout; resizeEvent() places it.
     m_rule = new HGradientRule(this);
+    // The lock comes after the parts of the contract, whose order stays as it is. It needs no
+    // member: it starts hidden as the flag starts false, and follows the signal from then on.
+    auto* lock = new ReadonlyLock(this);
+    lock->setObjectName(QStringLiteral("indicatorIsReadonly"));
+    lock->setColor(QColor::fromRgb(secondaryColor));
+    lock->hide();
+    connect(this, &MobileInputBase::isReadonlyChanged, lock, [this, lock] { lock->setVisible(m_isReadonly); });
+
+    // Once for all field widgets, when the first one is made.
+    static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(fieldAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(accessibleInstalled);
 
     m_promptLabel->setObjectName(QStringLiteral("promptLabel"));
     m_indicatorIsRequired->setObjectName(QStringLiteral("indicatorIsRequired"));
@@ -108,7 +191,7 @@
     hintFont.setPointSizeF(hintFont.pointSizeF() * 0.85);
     m_hintLabel->setFont(hintFont);
     QPalette hintPalette = m_hintLabel->palette();
-    hintPalette.setColor(QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+    hintPalette.setColor(QPalette::WindowText, QColor::fromRgb(secondaryColor));
     m_hintLabel->setPalette(hintPalette);
     m_hintLabel->hide();
     m_indicatorIsRequired->hide();
@@ -119,6 +202,9 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(platform::dpi(6));
     top->addWidget(m_promptLabel, 1);
+    // Next to the prompt, which gives up the room, so the other markers do not move when the lock
+    // comes or goes.
+    top->addWidget(lock, 0, Qt::AlignVCenter);
     top->addWidget(m_indicatorIsRequired, 0, Qt::AlignVCenter);
     top->addWidget(m_indicatorIsModified, 0, Qt::AlignVCenter);
     // The order counts: the prompt row is item 0, the value row item 1 and the hint item 2.
@@ -162,6 +248,12 @@
     if (readonly == m_isReadonly)
         return;
     m_isReadonly = readonly;
+    // The event names the flag that changed, not its new value; a screen reader asks for that.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+    // The lock follows this signal.
     Q_EMIT isReadonlyChanged();
 }
 
